LatencyMonoQuantizer goes wrong when its time source is not steady. If the clock is replaced while estimates are remembered, or its reading goes backwards, the old time stamps no longer compare with the new time. Old estimates can then stay in the memory far too long, and note events can be dated into the future. A non-finite reading does similar lasting damage. In these cases the remembered estimates should keep their votes and their spacing, ageing should carry on normally, and a non-finite reading should count as no time passed since the newest estimate.

In LatencyMonoQuantizer::quantize each estimate is stamped with the value of now() and pushed to the front of m_values. Two later calculations depend on that stamp: age, which is t minus the time of the oldest record, and the loop that pops records once they are older than m_latency. Both subtract a stored stamp from a fresh reading, so both assume that the two values come from one clock that never goes back. Nothing in these lines enforces that assumption.

The first way to break it is setClock. At present it only moves the new function into m_clock and leaves m_values alone. The header allows a clock of any origin, and an empty function restores the wall clock, so a replacement can easily move the origin by a large amount. The remembered records then carry stamps from one time scale, while the next call to now() answers in another.

Take three estimates stamped 1000000, 1000010 and 1000020 by an installed clock, then a return to the wall clock, and a next estimate when that clock reads 70. Under the present lines age is 70 - 1000000, which is -999930. The event emitted just before the pruning loop passes -age * m_min_confidence, so with a confidence threshold of 0.5 its offset is +499965 ms. The header states that dt is never positive, because it says how long before the emission the event happened.

The pruning loop suffers as well. Its test is whether t - m_values.back().time exceeds m_latency, and -999930 does not. Since the loop stops at the first record that it keeps, the oldest record blocks everything in front of it. With m_latency at its default of 125, nothing is dropped until the wall clock passes 1000125, so the deque grows with each call and old estimates keep counting in the total that m_confidence divides by.

A single clock that steps back has the same effect without any call to setClock. The offline analyser and the tests install lambdas that return a variable, and a variable can be set back to 0 when a recording starts again. Suppose the stamps are 3000, 3010 and 3020 and the next reading is 0: age becomes -3000 and the memory stops ageing until the reading climbs past 3125. I treat this as the same fault and want the same cure for it.

The third case is a reading that is NaN or infinite. The incoming frequency goes through Sanitized at the top of quantize, but the time gets no such check. A NaN stamp does no more than distort one call while it is at the front, but once it becomes the oldest record every comparison against it is false, and pruning stops for good. An infinite stamp does the same for positive infinity, because a finite t minus infinity is never greater than m_latency.

The cure for a changed time scale is to re-date the remembered records so that the newest one lies at the new time, with the intervals between them kept. Only differences between stamps matter here, so this loses nothing that the quantizer uses. I write it as t - (newest - r.time) instead of adding a common offset. The newest record then lands exactly on t, and rounding cannot push an older record past it, which keeps age from going negative.

Simply clearing m_values would be shorter, but it has a cost. The purpose of this class is to let recent estimates outvote a stray one, and with an empty memory the next estimate would decide alone. A single wrong octave right after a clock change could then end the sounding note and start another. Calling reset() from setClock is worse still, since installing a clock would then be able to emit signals, which no caller expects of a setter.

In setClock I re-date the records as soon as the new function is in place. Waiting for the next estimate is not enough, because a move to a larger origin looks just like a long pause, and only setClock knows that the source has changed. The time between the newest estimate and the replacement is taken as zero. I could ask the outgoing clock for it, but the callers' lambdas often capture local variables by reference, and such a variable may already be gone.

If m_values is empty, setClock returns without reading the new clock. That is the usual order, where a clock is installed before any estimate arrives, and it behaves as it does today. When records do exist, the new clock is read once at installation, so a function that advances on each call would move by one step. The clocks that I know of in the program just return a variable or a constant, so this should do no harm.

In quantize the reading is first made finite, then compared with the newest stamp, and the records are re-dated only if the reading is smaller. An equal reading is ordinary, since several estimates can share one millisecond, and it changes nothing. For a steady clock neither branch acts, so the stamps are the same values as before. A non-finite reading takes the newest stamp, or 0 if nothing is remembered. In that last situation the true origin is unknown, so a later finite reading may still look like a long pause; I accept that, because there is nothing to compare with.

For age and for pruning I use the distance between the newest and the oldest record in place of t minus the oldest. Right after push_front the newest stamp is t, so age has the same value on a steady clock. The difference matters in the pruning loop, which runs after signals have been emitted. A slot may have called setClock in the meantime, and then the local t belongs to the previous time scale while the records do not. The empty check stays in the loop, because a slot may also have called reset().

With the new lines the first example works out as follows. If the wall clock reads 40 when it is restored, the stamps 1000000, 1000010 and 1000020 become 20, 30 and 40. The estimate at 70 then gives an age of 50, and with the threshold of 0.5 an event from that branch is dated -25 ms. The oldest record leaves once the newest is more than 125 ms after it, so at a reading above 145. In the second example the stamps become -20, -10 and 0, and age is 20.

A test should feed a few estimates under one clock, install another with a much smaller origin and then one with a much larger origin, and check that dt is never positive and that the size of m_values stays bounded by the memory length. Another should set a single clock back to 0 in mid-note and compare the stamps with the expected spacing. A third should return NaN once between finite readings and check that the stored stamp equals the previous one and that pruning goes on. The value of now() itself should stay the raw reading, since the existing checks compare it directly.

@@ -3,6 +3,8 @@
 #include "Music.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace Music {
@@ -38,6 +40,34 @@
     const int ht = NearestSemitone(freq);
     if (ht < GetSemitoneMin()) return 0.0;
     return TunedFreq(ht);
+}
+
+using Records = std::deque<LatencyMonoQuantizer::Record>;
+
+// The time to work with when the clock reads t. A reading that is not finite
+// counts as the time of the newest estimate, as if no time had passed since
+// (0 when nothing is remembered): stored as it is, it would never grow old.
+double UsableTime(const Records& values, double t)
+{
+    if (std::isfinite(t)) return t;
+    return values.empty() ? 0.0 : values.front().time;
+}
+
+// Re-dates the estimates so that the newest one lies at time t, and keeps the
+// intervals between them. The newest lands exactly on t and rounding cannot put
+// an older one after it.
+void Rebase(Records& values, double t)
+{
+    if (values.empty()) return;
+    const double newest = values.front().time;
+    for (LatencyMonoQuantizer::Record& r : values)
+        r.time = t - (newest - r.time);
+}
+
+// Milliseconds from the oldest estimate to the newest.
+double Span(const Records& values)
+{
+    return values.empty() ? 0.0 : values.front().time - values.back().time;
 }
 
 } // namespace
@@ -82,6 +112,13 @@
 void LatencyMonoQuantizer::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    if (m_values.empty()) return;
+
+    // The remembered time stamps come from the previous clock, whose origin may
+    // be a different one: carry them over, so that the estimates keep their votes
+    // and go on ageing. The time since the newest one is taken as 0; the previous
+    // clock is not asked for it, since what it refers to may no longer exist.
+    Rebase(m_values, UsableTime(m_values, now()));
 }
 
 double LatencyMonoQuantizer::now() const
@@ -92,7 +129,11 @@
 void LatencyMonoQuantizer::quantize(double freq)
 {
     freq = Sanitized(freq);
-    const double t = now();
+    const double t = UsableTime(m_values, now());
+    // The clock went back (a recording started again, say): the past moves with
+    // it, otherwise it would lie in the future and not be forgotten in time.
+    if (!m_values.empty() && t < m_values.front().time)
+        Rebase(m_values, t);
     m_values.push_front(Record{t, freq, 1.0});
 
     m_avg_freq = freq;
@@ -130,7 +171,8 @@
     }
 
     m_confidence = double(best) / double(m_values.size());
-    const double age = t - m_values.back().time;
+    // Never negative, so that no event is dated after its emission.
+    const double age = Span(m_values);
 
     if (m_confidence > m_min_confidence) {
         if (m_quantized_freq == 0.0 && winner > 0.0) {
@@ -150,8 +192,10 @@
         emit noteFinished(0.0, -age * m_min_confidence);
     }
 
-    // Forget what is older than the memory, after the decision.
-    while (!m_values.empty() && t - m_values.back().time > m_latency)
+    // Forget what is older than the memory, after the decision. Measured from the
+    // newest estimate and not from t: a slot may have replaced the clock, and the
+    // time stamps with it, or emptied the memory during the signals above.
+    while (!m_values.empty() && Span(m_values) > m_latency)
         m_values.pop_back();
 }
 
